The sweep over loudspeaker pair families searches the request log by first turning requests into text. It does this for every request to the adapter in each row, and for every broadcast on the older-adapter path that tells all loudspeakers, only to count the requests that start with a known byte sequence. The generation-2 tone text is also built for rows that do not compare against it. Please make these log searches cheaper, so that the cost per row does not grow with text made from unrelated traffic. The counts, the expected bytes and the pass or fail outcome must stay as they are.

After RunSybrelMeasurement, the test asks two questions of the request log. For each row it counts the requests to the adapter that start with 15 05 0B 00 00 0F A0. On the signalModeAll path it also counts the broadcasts that start with the tone frame. Both answers come from net.RequestsTo followed by DiscoveredNetwork::CountStartingWith, so the comparison works on text.

The cost lies in RequestsTo. For each request to the given address it fills a vector with the command and payload, turns that vector into hex text and stores the string in a list. CountStartingWith then reads only the start of each string, and the list is dropped. The test runs once per row and the adapter count happens before the switch, so even a row that expects no combined frame pays for text made from all the adapter's traffic since the logs were cleared.

The log already holds what I need as bytes: an address, a command and a payload. I can therefore walk it in place, skip entries with another address or another command, and compare the rest of the wanted start with the payload. That needs no copy and no string per request. The only allocations left are the small vectors with the wanted bytes, made once per search. The saving per request is small, but it applies to each request to the searched address, and the new loop is no harder to read than the two calls it replaces.

I put the search in the fixture as CountRequests, because the fixture owns the network. Changing RequestsTo itself is the other obvious route, but it belongs to a shared test header, and other tests probably rely on its text result. Keeping the text and only reserving memory for it would leave the formatting in place, and the formatting is the waste. Stopping at the first match is not an option either, since both checks want an exact count: a tone sent twice has to fail.

The comparison must mean the same as before. A text prefix that ends on a whole hex pair matches exactly when the bytes match, and both wanted starts end on a whole pair. A request shorter than the wanted start must not count. The form of std::mismatch that takes an end for both ranges handles this: it stops at the end of the payload, the position in the wanted bytes is then not their end, and the request is passed over. The helper reads start.front(), so the wanted start needs at least the command byte, which both uses supply.

Take an adapter request with command 15 and payload 05 0B 00 00 0F A0 followed by a tone frame. Today it becomes one long string, and its first 20 characters are compared with "15 05 0B 00 00 0F A0". With CountRequests the command 0x15 is compared first and then the six payload bytes, and the result is a count of 1 in both cases. An adapter request with another command is written out in full today and counts 0. With the new helper it is dismissed at the command and still counts 0.

The broadcast search needs the frequency as bytes rather than as text. Word24 already computes the three bytes and passes them straight to ToHex, so I split that step out as Bytes24 and let Word24 format its result. For a crossover of 85 Hz, Bytes24 gives 00 00 55 and Word24 still gives "00 00 55". The wanted broadcast then holds 05 08 80 00 00 00 00 16, then 00 00 55, then 00 02 DA. These are the same 14 bytes that the present text spells out, and keeping one source for the byte order means that the two forms cannot drift apart.

gen2Tone is also built before the switch, although only the combined paths compare against it. I move it into their shared branch, where both Expect::combinedGen2 and Expect::combinedGen1 still have it. This is a minor saving next to the log search, but it follows the same rule: text is made only where a check uses it.

I keep hex text for the devices' last signal modes. Each is a single short value, and a failed comparison is far easier to read as hex than as a list of numbers. The log checks compare integers, so their failure output shows the two counts today and will show the same afterwards. The file's opening comment says that both sources are compared as hex text. That stops being true for the log, so the comment has to change too.

No check is dropped or loosened, and the existing rows are the right cover for this change. A combined row pins a count of 1, the other paths pin 0, and the broadcast path pins exactly one matching tone frame. If the byte comparison misplaced a byte, the expected 1 would become 0 and the row would fail. I add no timing check, because a time limit in a unit test would depend on the machine and say little about this code.

@@ -3,8 +3,8 @@
  * monitor start their tone. A table row names two models and the adapter's age; the fixture puts
  * them on a simulated network and pairs them, the test solos the pair, and the measurement then
  * runs against cleared logs. The expected bytes are built here from the subwoofer's crossover and
- * compared as hex text with the request log and each device's last signal mode. Further tests
- * cover a crossover of 0 and a combined frame with a wrong CRC.
+ * compared byte by byte with the request log, and as hex text with each device's last signal mode.
+ * Further tests cover a crossover of 0 and a combined frame with a wrong CRC.
  */
 #include "controller/DiscoveredNetwork.h"
 #include "controller/calibration/SybrelAlignment.h"
@@ -27,10 +27,16 @@
 // starts its tone, on the adapter firmware of today and an older one.
 namespace
 {
-// Writes the low 24 bits high byte first and drops the top byte: 85 becomes "00 00 55".
+// The low 24 bits high byte first, without the top byte: 85 becomes 0x00, 0x00, 0x55.
+std::vector<uint8_t> Bytes24 (uint32_t v)
+{
+    return { (uint8_t) (v >> 16), (uint8_t) (v >> 8), (uint8_t) v };
+}
+
+// The same three bytes as hex text: 85 becomes "00 00 55".
 std::string Word24 (uint32_t v)
 {
-    return ToHex (std::vector<uint8_t> { (uint8_t) (v >> 16), (uint8_t) (v >> 8), (uint8_t) v });
+    return ToHex (Bytes24 (v));
 }
 
 // The tone word of the loudspeakers' signal generators: radians per sample at 192 kHz in fixed point.
@@ -82,6 +88,24 @@
             if (auto* s = dynamic_cast<VirtualLoudspeaker*> (d); s != nullptr && s->GetSerial() == serial)
                 return *s;
         throw std::runtime_error ("no loudspeaker");
+    }
+
+    // How many logged requests to a bus address begin with these bytes, the command first (so at
+    // least one byte). The log is compared in place: no request is copied or written out as text.
+    int CountRequests (int address, const std::vector<uint8_t>& start) const
+    {
+        int n = 0;
+        for (const auto& r : net.sim.network.GetRequestLog())
+        {
+            if (r.request.address != address || r.request.command != start.front())
+                continue;
+            // A payload that ends before the wanted bytes do is no match.
+            const auto& payload = r.request.payload;
+            const auto differs = std::mismatch (start.begin() + 1, start.end(), payload.begin(), payload.end());
+            if (differs.first == start.end())
+                ++n;
+        }
+        return n;
     }
 
     // The order matters: firmware and loudspeakers are in place before Discover, and the pair is
@@ -143,16 +167,15 @@
     const auto monModeBefore = monitor.GetLastSignalMode();
     SybrelPairTones (setup).RunSybrelMeasurement();
 
-    // The frequency goes in as plain hertz in three bytes, unlike the generation-1 word in radians
-    // per sample.
-    const auto gen2Tone = "08 8C 00 00 00 00 16 " + Word24 ((uint32_t) hz) + " 00 02 DA";
-    const auto toAdapter = net.RequestsTo (VirtualTqxAdapter::kAddress);
-    const int combined = DiscoveredNetwork::CountStartingWith (toAdapter, "15 05 0B 00 00 0F A0");
+    const int combined = CountRequests (VirtualTqxAdapter::kAddress, { 0x15, 0x05, 0x0B, 0x00, 0x00, 0x0F, 0xA0 });
     switch (c.expect)
     {
         case Expect::combinedGen2:
         case Expect::combinedGen1:
         {
+            // The frequency goes in as plain hertz in three bytes, unlike the generation-1 word in
+            // radians per sample.
+            const auto gen2Tone = "08 8C 00 00 00 00 16 " + Word24 ((uint32_t) hz) + " 00 02 DA";
             // One request carries both tones, and the adapter makes two frames of it, one for each
             // loudspeaker.
             EXPECT_EQ (combined, 1);
@@ -209,8 +232,11 @@
             EXPECT_EQ (combined, 0);
             // The tone is looked for among the broadcasts, since this path leaves the subwoofer's
             // last signal mode as it was.
-            const auto all = net.RequestsTo (KNetFrame::kBroadcastAddress);
-            EXPECT_EQ (DiscoveredNetwork::CountStartingWith (all, "05 08 80 00 00 00 00 16 " + Word24 ((uint32_t) hz) + " 00 02 DA"), 1);
+            std::vector<uint8_t> tone { 0x05, 0x08, 0x80, 0x00, 0x00, 0x00, 0x00, 0x16 };
+            const auto frequency = Bytes24 ((uint32_t) hz);
+            tone.insert (tone.end(), frequency.begin(), frequency.end());
+            tone.insert (tone.end(), { 0x00, 0x02, 0xDA });
+            EXPECT_EQ (CountRequests (KNetFrame::kBroadcastAddress, tone), 1);
             EXPECT_EQ (subwoofer.GetLastSignalMode(), subModeBefore);
             break;
         }
